The tests for tank and tree places say little about which land is refused. The check that no tree grows at sea still runs with a maximum height of 0, so it would pass on any map, even dry land.

Make that check depend on the map being sea. Also cover, on simple hand-made land, that tanks refuse a beach, a strip four columns wide, a steep slope and land off the game line, and that two separate flat islands get one tank each. Trees should be shown to follow their height range and their slope limit.

The clearest weakness is the last check of the large tree test. `rules.MaxHeight` is set to 0 to show that no ground qualifies when the maximum lies below the `MinHeight` of 4. The same `rules` then go straight into `FindTreePlaces(sea, {}, rules)`. The height range is already empty at that point, so the result is empty whatever the map holds.

An example makes this concrete. If the map called `sea` were dry land at step 10 throughout, the present check would still pass, because 10 is above a maximum of 0. With `MaxHeight` back at 50, step 10 falls inside the range of 4 to 50, so such land could grow trees and the check could fail. The real sea lies at step 0, below the minimum of 4, so the result there remains empty, now because of the map.

The tank finder has a related gap in its hand-made ground. The existing test shows that a fresh map has no place and that a block of ten columns at step 10 has exactly one. That says what is accepted, but not which property of the block matters. A finder that ignored the slope or the width of the land would probably satisfy both of those checks.

I want small pieces of land that each differ from that accepted block in one respect. The nested loop that writes the block is fine once, but repeating it for every case would bury the numbers that matter. I therefore turn it into a helper, `RaiseLand`, which takes the columns, the rows, a step and an optional `Rise` per column. The existing test calls it with columns 100 to 110, rows 10 to 22 and step 10, with both upper bounds exclusive, so it writes the same words as the loop does now.

The refusals follow from what the finder promises: places on world Z = 0 that are dry, off the beach and flat enough to stand on. Step 2 counts as beach, because the default palette puts sand up to height 3. A strip of four columns is too narrow, since a tank needs five dry columns around it. A rise of 10 steps per column is far from flat. Rows 20 and 21 miss the game line, which is row 16 on a map 32 cells deep. A table suits these four cases, because the body is the same for each and `SCOPED_TRACE` names the one that fails.

The two-island case covers the opposite error, where the finder stops too early or returns places in the wrong order. The blocks start at columns 100 and 300, much further apart than the required spacing of 12 cells, and each is only ten columns wide, so each has room for one tank. Asking for four places should give two. I give the blocks different steps, 10 and 20, so that the heights identify them: the first place should be at 10 * 64 + 128 = 768 and the second at 20 * 64 + 128 = 1408. This also pins the order from west to east. It assumes that the clearance of 128 does not depend on the height of the ground, which is probably so.

For trees, the height range needs land on both sides of a limit. One block at step 10 lies west of the centre and another at step 80 lies east of it. With a maximum of 50, the trees must all have a negative X; with a range of 60 to 255, they must all have a positive X. Each result must also be non-empty, because a loop over no trees would prove nothing. I compare the sign of X rather than exact cells, so the test does not depend on which cells the seed picks.

For the slope, my first thought is columns that alternate between two heights. That is a poor choice, because a finder that compares the cells on either side of a tree would see no difference at all. A steady ramp is steep however the slope is measured. It climbs 10 steps per column from step 10 in column 100 to step 250 in column 124, which still fits the height byte.

On that ramp, a `MaxSlope` of 3 must give no trees and a `MaxSlope` of 25 must give some. Using the same ground twice shows that the slope limit alone causes the refusal, and not the height or the position. I choose 25 rather than 10 so that the test does not sit on the boundary of the comparison.

I considered checking the slope around each tree on the generated island instead. That would tie the test to the exact way the finder measures slope, which I would still have to check. Hand-made ground keeps the expected results readable from the test itself. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The island generator: reproducible islands of every shape that leave room
 // for tanks, tank places on dry, level ground spread over the island, and
-// trees on dry, gentle ground away from the tanks.
+// trees on dry, gentle ground away from the tanks. Plain blocks of raised
+// cells show which land the place finders turn down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 // Height step of the cell at column X, row Z, from the row-major words at X + Z * Width; there is
 // no bounds check, so callers stay inside the map.
 int32_t Step(const THCNMap& Map, int32_t X, int32_t Z) { return int32_t(map_word::Height(Map.MapWords[size_t(X + Z * Map.Width)])); }
+
+// Raises columns Left to Right and rows Top to Bottom (Right and Bottom excluded) to step Height;
+// each further column lies Rise steps above the one before.
+void RaiseLand(THCNMap& Map, int32_t Left, int32_t Right, int32_t Top, int32_t Bottom, int32_t Height,
+               int32_t Rise = 0) {
+  for (int32_t z = Top; z < Bottom; ++z)
+    for (int32_t x = Left; x < Right; ++x)
+      Map.MapWords[size_t(x + z * Map.Width)] = map_word::Make(uint32_t(Height + Rise * (x - Left)), 0, 20, 40, 10);
+}
 
 // Spelled exactly as IslandShapeFromName accepts them; the end of the shape test shows that a
 // lower-case name is refused.
@@ -154,12 +164,40 @@
   THCNMap map(kWidth, kDepth, kCell);
   // A freshly constructed map is all sea and has no place for a tank.
   EXPECT_TRUE(FindTankPlaces(map, 4).empty());
-  for (int32_t z = 10; z < 22; ++z)
-    for (int32_t x = 100; x < 110; ++x) map.MapWords[size_t(x + z * kWidth)] = map_word::Make(10, 0, 20, 40, 10);
+  RaiseLand(map, 100, 110, 10, 22, 10);
   const std::vector<TVector3> places = FindTankPlaces(map, 4);
   ASSERT_EQ(places.size(), 1u);
   // The single place on the block at step 10 stands at 10 * 64 + 128 = 768.
   EXPECT_EQ(places[0].Y, float(10 * 64 + 128));
+}
+
+TEST(TankPlaces, OneOnEachOfTwoFlatIslands) {
+  THCNMap map(kWidth, kDepth, kCell);
+  RaiseLand(map, 100, 110, 10, 22, 10);
+  RaiseLand(map, 300, 310, 10, 22, 20);
+  const std::vector<TVector3> places = FindTankPlaces(map, 4);
+  ASSERT_EQ(places.size(), 2u);
+  // The heights tell the islands apart: the western one comes first.
+  EXPECT_EQ(places[0].Y, float(10 * 64 + 128));
+  EXPECT_EQ(places[1].Y, float(20 * 64 + 128));
+}
+
+TEST(TankPlaces, NoneOnLandTooLowTooNarrowTooSteepOrOffTheGameLine) {
+  struct TLand {
+    const char* Name;
+    int32_t Right, Top, Height, Rise;
+  };
+  // Each differs in one way from the small flat island above, which has a place.
+  const TLand lands[] = {{"beach", 110, 10, 2, 0},
+                         {"four columns", 104, 10, 10, 0},
+                         {"steep", 110, 10, 10, 10},
+                         {"off the game line", 110, 20, 10, 0}};
+  for (const TLand& land : lands) {
+    SCOPED_TRACE(land.Name);
+    THCNMap map(kWidth, kDepth, kCell);
+    RaiseLand(map, 100, land.Right, land.Top, 22, land.Height, land.Rise);
+    EXPECT_TRUE(FindTankPlaces(map, 4).empty());
+  }
 }
 
 TEST(TreePlaces, GrowOnDryGentleGroundClearOfTanksAndTheGameLine) {
@@ -196,6 +234,35 @@
   // A MaxHeight of 0 lies below the MinHeight of 4, so no ground qualifies and no tree is placed.
   rules.MaxHeight = 0;
   EXPECT_TRUE(FindTreePlaces(map, tanks, rules).empty());
+  // With a usable height range again, it is the sea itself that has no place for a tree.
+  rules.MaxHeight = 50;
   THCNMap sea(kWidth, kDepth, kCell);
   EXPECT_TRUE(FindTreePlaces(sea, {}, rules).empty());
 }
+
+TEST(TreePlaces, FollowTheHeightRangeAndTheSlopeLimit) {
+  // Low land west of the centre (X < 0), high land east of it.
+  THCNMap map(kWidth, kDepth, kCell);
+  RaiseLand(map, 100, 140, 1, 31, 10);
+  RaiseLand(map, 300, 340, 1, 31, 80);
+  TTreePlaceRules rules;
+  rules.Count = 20;
+  rules.MaxHeight = 50;
+  const std::vector<TVector3> low = FindTreePlaces(map, {}, rules);
+  EXPECT_FALSE(low.empty());
+  for (const TVector3& t : low) EXPECT_LT(t.X, 0);
+  rules.MinHeight = 60;
+  rules.MaxHeight = 255;
+  const std::vector<TVector3> high = FindTreePlaces(map, {}, rules);
+  EXPECT_FALSE(high.empty());
+  for (const TVector3& t : high) EXPECT_GT(t.X, 0);
+
+  // A ramp from step 10 in column 100 to step 250 in column 124: only the slope limit decides.
+  THCNMap ramp(kWidth, kDepth, kCell);
+  RaiseLand(ramp, 100, 125, 1, 31, 10, 10);
+  rules.MinHeight = 4;
+  rules.MaxSlope = 3;
+  EXPECT_TRUE(FindTreePlaces(ramp, {}, rules).empty());
+  rules.MaxSlope = 25;
+  EXPECT_FALSE(FindTreePlaces(ramp, {}, rules).empty());
+}
